The violation records of the simulated phone say too little to debug a host from. A stray byte appears only as a hex value, so the reader has to look up which protocol command or acknowledgement it is. A fault found in a finished payload does not say which command the payload belonged to. A speed mismatch in the middle of a payload does not say how much had arrived. A full violation list looks complete. Please make the records say these things. Existing wording should stay as it is, with the extra detail after it, and the offsets and counts must not change.

A violation is the main thing the simulator tells a person whose host misbehaves. Its record has two parts: an offset, and a context built from stateName(), a colon and the text passed to violation. The offset locates the byte and the state says where the phone was. The remaining text is thin, because most callers know more at that moment than they pass on.

The clearest case is unexpected, which records only "unexpected byte " and the hex value. Stray bytes in this protocol are often valid commands sent at the wrong stage, and that is the useful fact. If the host sends 0xDA while the phone is still in the boot ROM, the record ends in "unexpected byte 0xDA". The reader must then search the wire constants to learn that this is the boot-loader's mount command, sent far too early.

The second case is a fault found once a payload is complete. In receive, m_Collect.active is cleared and the buffer is swapped out before collected runs. Any violation raised inside that call is therefore recorded when the collector is no longer active. The state text probably depends on that flag in some states, so it can read as if the phone were idle. In any case, nothing at this point adds the payload's command or length to the record.

The NAND side, for example, raises "file path without its terminating zero". Several commands carry a path, so that text alone does not say which one was malformed. The NOR side has a similar message about an erase offset where no sector starts. I could extend each message where it is raised, but those calls live in other files, and every future check would have to remember to do it. The place that hands over a finished payload already knows the command and the size, so the detail belongs there.

My approach is to remember m_Violations.size() before calling collected and afterwards append to every entry beyond that index. This needs no new member, so the class declaration stays as it is. I considered using m_Collect itself as a marker, for instance by leaving need set while a handler runs. That would give an inactive collector a second meaning, and other code that resets it, probably the power-off path, would have to respect it.

The handler may arm the next collect, as a path's length phase does for its name phase, and that overwrites m_Collect. I therefore copy the command and the size into locals before the call. A zero-length follow-up payload runs inside the same call, so its violations get the note once, naming the payload whose last byte triggered them. That matches the offset, which also points at that last byte.

Take a 5-byte name payload for command 0xDB that lacks its zero. Today the record ends in "file path without its terminating zero". With the change it ends in "file path without its terminating zero; found at the end of the 5-byte payload of command 0xDB (boot-loader: make a directory)". The reader now knows the command, the length and that the offset marks the payload's end.

For the meanings I want one table of byte and text in the anonymous namespace, built from the constants in the wire header. The command and acknowledgement values I include are all distinct across the boot ROM, the pre-loader and the boot-loader, so a byte needs only one entry. The one shared value inside a stage is 0x44, which is both the connect reply and the identification reply, so its text mentions both. Each text starts with the stage, because a command sent at the wrong stage is exactly what the reader looks for.

I leave out 0x00 and 0x01. They do serve as file block answers, but they are also the most common data bytes, and a label on them would mislead more often than help. The same caution applies in a milder form to the other entries: if the host and the phone disagree about a payload's length, a data byte may happen to equal a command. The label says what the byte stands for in the protocol, not what the host meant by it, and the hex value stays in front of it.

The lookup returns a complete suffix with its leading space and parentheses, or an empty string for an unknown byte. That keeps the call sites short and leaves a byte such as 0x99 with exactly today's text. For the message after power-on I put the suffix behind the whole sentence and not directly behind the hex value. "byte 0xDA after power-on" thus remains an unbroken piece of the record, and anyone searching for it still finds it.

speedMismatch has a related gap. It gives the byte count and both speeds, but if a payload is being collected it does not say how far that payload had come. Suppose 20 bytes arrive at 115200 baud while the phone listens at 921600, with 3 of 10 payload bytes of command 0xC8 in the buffer. Today the text ends in "at 921600". It should go on with "; 3 of 10 payload bytes of command 0xC8 (boot-loader: image CRC) had arrived". Without an active collector the text stays as it is.

The last gap is in violation itself. The list stops at kMaxViolations, which is 1000, while m_ViolationCount keeps counting. Somebody who reads only the entries cannot tell a list that ended from one that was cut off. I append a remark to the entry that fills the list. It sits inside the branch that pushes, so it is added exactly once, and it says that later violations are only counted. If that entry also comes from a finished payload, the payload note follows it after another semicolon.

None of this touches what the phone does. The offset is computed as before, the count rises as before, and no reply depends on a context string. Outside strict mode violation still returns at once, so the entry count around collected does not change and the loop has nothing to do. The same holds when the list is already full: the violation is counted, no entry is added, and no older entry is altered by mistake.

A test should pin down the suffix for a known byte, its absence for an unknown one, and the payload note with the right command and size, including a handler that arms another collect. It should also check the progress figures of a speed mismatch and that the 1000th entry alone carries the remark about the full list. Since every addition follows the old text, checks that search for a fragment keep working. A check that compares a whole context for equality would notice the difference, so I still have to confirm that there is none.

@@ -4,8 +4,9 @@
  * payload is being collected: then bytes only fill the collector's buffer, and the finished
  * payload goes through collected, which again picks the handler by state. Replies queue in
  * m_Output as blocks until takeOutput hands them over. Violations are only kept in strict mode,
- * and each is tagged with the offending byte's index and a description of the state. receiveRun is
- * the bulk path that copies most of a payload in one step.
+ * and each is tagged with the offending byte's index and a description of the state, followed where
+ * it applies by the byte's meaning in the protocol and by the payload concerned. receiveRun is the
+ * bulk path that copies most of a payload in one step.
  */
 #include "sim/Phone.h"
 
@@ -26,6 +27,67 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", b);
     return text;
+}
+
+struct ByteMeaning {
+    std::uint8_t byte;
+    const char* text;
+};
+
+// What the host's commands and acknowledgements stand for, each at the stage that understands it.
+// 0x00 and 0x01 (the answers to a file block) are left out: as stray bytes they are mostly data.
+constexpr ByteMeaning kByteMeanings[] = {
+    {wire::ROM_CONNECT_REPLY, "boot ROM: connect or identification reply"},
+    {wire::ROM_GRANT_ACK, "boot ROM: grant acknowledgement"},
+    {wire::ROM_SET_TIMEOUT, "boot ROM: set the timeout"},
+    {wire::ROM_SET_ADDRESS, "boot ROM: set the address"},
+    {wire::ROM_LOAD_WORD, "boot ROM: load a word"},
+    {wire::ROM_JUMP, "boot ROM: jump"},
+    {wire::CMD_START, "pre-loader: start"},
+    {wire::CMD_IMAGE_LENGTH, "pre-loader: image length"},
+    {wire::CMD_CONFIGURE_DMA, "pre-loader: configure the DMA"},
+    {wire::CMD_JUMP_LOADER, "pre-loader: jump to the boot-loader"},
+    {wire::CMD_SET_CS0_BASE, "boot-loader: set the CS0 base"},
+    {wire::CMD_READ_FLASH_ID, "boot-loader: read the flash id"},
+    {wire::CMD_IMAGE_CRC, "boot-loader: image CRC"},
+    {wire::CMD_WRITE_OFFSET, "boot-loader: write offset"},
+    {wire::CMD_PROGRAM_64K, "boot-loader: program 64 KB"},
+    {wire::CMD_PROGRAM_16K, "boot-loader: program 16 KB"},
+    {wire::CMD_PROGRAM_SMALL, "boot-loader: program a small sector"},
+    {wire::CMD_ERASE_SECTOR, "boot-loader: erase a sector"},
+    {wire::CMD_DUMP_BLOCK, "boot-loader: dump a NOR block"},
+    {wire::CMD_POWER_ON, "boot-loader: power on"},
+    {wire::CMD_MOUNT, "boot-loader: mount"},
+    {wire::CMD_NAND_CRC, "boot-loader: NAND CRC"},
+    {wire::CMD_SET_TIME, "boot-loader: set the time"},
+    {wire::CMD_MAKE_DIR, "boot-loader: make a directory"},
+    {wire::CMD_SET_VERSION, "boot-loader: set the version"},
+    {wire::CMD_SET_RELEASE_VERSION, "boot-loader: set the release version"},
+    {wire::CMD_NO_RELEASE_VERSION, "boot-loader: no release version"},
+    {wire::CMD_FILE_HEADER, "boot-loader: file header"},
+    {wire::CMD_FILE_BLOCK, "boot-loader: file block"},
+    {wire::CMD_UNMOUNT, "boot-loader: unmount"},
+    {wire::CMD_FORMAT, "boot-loader: format"},
+    {wire::CMD_FS_STATUS, "boot-loader: file-system status"},
+    {wire::CMD_LIST_DIR, "boot-loader: list a directory"},
+    {wire::LIST_MORE, "boot-loader: next directory entry"},
+    {wire::CMD_DELETE_FILE, "boot-loader: delete a file"},
+    {wire::CMD_READ_FILE, "boot-loader: read a file"},
+    {wire::CMD_SEND_BLOCKS, "boot-loader: send the file's blocks"},
+    {wire::CMD_FILE_STAT, "boot-loader: file status"},
+    {wire::CMD_NAND_DUMP, "boot-loader: NAND dump"},
+    {wire::PAGE_ACCEPTED, "boot-loader: NAND page accepted"},
+    {wire::PAGE_REJECTED, "boot-loader: NAND page rejected"},
+};
+
+// The byte's meaning as a suffix for a message, e.g. " (boot-loader: mount)" for 0xDA; empty for
+// a byte without an entry.
+std::string meaningOf(std::uint8_t b) {
+    for (const ByteMeaning& meaning : kByteMeanings) {
+        if (meaning.byte == b)
+            return std::string(" (") + meaning.text + ")";
+    }
+    return {};
 }
 }  // namespace
 
@@ -59,16 +121,25 @@
     if (m_Violations.size() < kMaxViolations) {
         const std::uint64_t offset = m_Counters.bytesReceived ? m_Counters.bytesReceived - 1 : 0;
         m_Violations.push_back({offset, stateName() + ": " + what});
+        // Whoever reads only the list must see that it was cut off here.
+        if (m_Violations.size() == kMaxViolations)
+            m_Violations.back().context += "; the list is full, later violations are only counted";
     }
 }
 
 void Phone::unexpected(std::uint8_t byte) {
-    violation("unexpected byte " + hexByte(byte));
-}
-
+    violation("unexpected byte " + hexByte(byte) + meaningOf(byte));
+}
+
+// In the middle of a payload the text also tells how much of it had arrived.
 void Phone::speedMismatch(unsigned hostBaud, std::size_t count) {
-    violation(std::to_string(count) + " byte(s) sent at " + std::to_string(hostBaud) +
-              " baud while the phone listens at " + std::to_string(m_Uart));
+    std::string what = std::to_string(count) + " byte(s) sent at " + std::to_string(hostBaud) +
+                       " baud while the phone listens at " + std::to_string(m_Uart);
+    if (m_Collect.active)
+        what += "; " + std::to_string(m_Collect.buffer.size()) + " of " +
+                std::to_string(m_Collect.need) + " payload bytes of command " +
+                hexByte(m_Collect.command) + meaningOf(m_Collect.command) + " had arrived";
+    violation(what);
 }
 
 // Arms the collector for the next `need` bytes. With need 0 the payload is complete at once and
@@ -121,7 +192,16 @@
             m_Collect.active = false;
             std::vector<std::uint8_t> buffer;
             buffer.swap(m_Collect.buffer);
-            collected(m_Collect.command, m_Collect.phase, buffer);
+            // The collector is idle by now, so violations found in the payload are told here which
+            // command it belonged to. The copies outlive a new collect armed by the handler.
+            const std::uint8_t command = m_Collect.command;
+            const std::size_t size = buffer.size();
+            const std::size_t known = m_Violations.size();
+            collected(command, m_Collect.phase, buffer);
+            for (std::size_t i = known; i < m_Violations.size(); ++i)
+                m_Violations[i].context += "; found at the end of the " + std::to_string(size) +
+                                           "-byte payload of command " + hexByte(command) +
+                                           meaningOf(command);
         }
         return;
     }
@@ -140,7 +220,7 @@
             preLoaderByte(byte);
             break;
         case State::FirmwareRunning:
-            violation("byte " + hexByte(byte) + " after power-on");
+            violation("byte " + hexByte(byte) + " after power-on" + meaningOf(byte));
             break;
         default:
             loaderByte(byte);
